The storage test checks the bytes of each request and the emptied cursor, but not what the client remembers while it waits for the server's answer. It also has no case for a move that is undone after a refused answer. If the client remembered the wrong slot or count, the player's item could land in the wrong place or be lost, and these checks would still pass. Please cover the waiting move, show that undoing puts an item back in its inventory or storage slot, and confirm that the fee refusal leaves no move waiting and the money and item count unchanged.

The loop over the storage moves drags an item, requires exactly one more request, compares its bytes with m.bytes and checks that g_CursorItem is empty. That settles what goes out on the wire. It says nothing about g_PendingMove, the client's own record of the move it has just asked for. Once the cursor is empty, that record is what the client has left to restore the item from if the server says no.

The header of the carried item describes this clearly. A drop that is sent fills the pending move, sends the request and empties the cursor. UndoPendingMove then puts the pending item back in its source slot after a refused answer. A mistake in the remembered source, target or count would therefore leave the request correct and only show when an answer arrives. The present loop would not notice it.

A concrete case is the sword, item 1 with count 4, dragged from inventory slot 2 to storage entry 5. The request carries code 5, and the bytes at indexes 4, 6, 8 and 9 are 1, 4, 2 and 5. If g_PendingMove held source 0 instead of 2, the present lines would still pass, because they look only at the request and the cursor. With the new check the same drag must also leave code 5, item 1, count 4, source 2 and target 5 in g_PendingMove, so the wrong source fails at once.

I want one small helper, ExpectPendingMove, that compares all five values, because three places need the same comparison: the loop, the fee refusal and the new case. In the loop I take the expected values from m.bytes instead of adding fields to the table. The request and the remembered move are supposed to describe the same thing, so reading both from one row keeps them from drifting apart. The helper adds the request code to its messages, so a failing row can be told from the others.

I leave the place kind out of the helper. The header says that SetMove takes a place, but its comment does not say in words whether that is the source's place or the target's, and I would rather not pin down a reading of it. The undo case covers the part that matters, since an item can only return to the right array if the place was remembered usefully.

The undo needs a test of its own. The existing test takes its picture right after the loop and expects the moved items to be nowhere, so undoing a move inside the loop would contradict that. The new test starts with the sword in inventory slot 2 and six potions in storage entry 3. It drags one, undoes the move, and then does the same with the other. That covers a source in the inventory and a source in the storage, which are two different arrays. I do not repeat it for a move from the storage to the inventory, because that source is again a storage entry.

I call UndoPendingMove directly instead of feeding an answer through the network code. The test is about the storage window and the item's state, and the header names this function as the handling of a refused answer. How a real answer reaches it is probably the business of the message handler's own tests. I clear the pending move after each undo, because I do not want to assume that the undo clears it.

Before each undo the test checks that the source slot reads 0, otherwise an item that never left would look like one that came back. Afterwards it checks both the id and the count, 4 for the sword and 6 for the potion. The picture must then show both icons in full, 1600 pixels each, and none of either at the two targets. FormatUsedEntries must give "1/20", since only the potion is in the storage. I call RefreshWindows and run two frames before the shot, because the undo changes the record without any mouse event and I do not want to depend on when the window redraws.

The fee refusal gains the opposite check. There the test clears the pending move, drags, and expects no further request. The header says that a refused drop changes nothing, so with 9 Juno and one ring in slot 0 the money must still be 9, the count must still be 1, and all five pending values must be 0. At present a drop that stopped before sending but had already filled g_PendingMove would still satisfy the request count.

The comment at the top summarises what the tests cover, so it should mention the waiting move and its undoing. The client itself needs no change, and the checks already there stay as they are. The main thing to confirm when running this is that the undo writes to the same extra block that the test reads through GetExtraBlock. That is probably so, since the fixture makes m_me the own character.

@@ -1,6 +1,7 @@
 // The storage, the bank, the restart confirmation and the mail reader on the real
 // game screen, headless, with the in-game interface's own frame: the posted 350
-// opens the storage, whose moves by mouse send command 45 and whose fee refusal
+// opens the storage, whose moves by mouse send command 45 and wait for its answer,
+// the item going back to its source when a move is undone, and whose fee refusal
 // only says why; the posted 123 opens the bank, a deposit and a withdrawal send
 // command 15, an empty, a negative and a too large amount are refused with notices
 // 158, 177 and 178; a mail reader shows its text 17 lines a page. Each step leaves a
@@ -226,6 +227,16 @@
     return s.CountRgb(x0, y0, x1, y1, 24, 31, 48, 63, 24, 31);
 }
 
+// The move that waits for the server's answer: request code, item, count, source and target slot (all 0: none).
+void ExpectPendingMove(int code, int id, int count, int source, int target)
+{
+    EXPECT_EQ(g_PendingMove.GetMoveCode(), code);
+    EXPECT_EQ(g_PendingMove.GetItemId(), id) << "item of code " << code;
+    EXPECT_EQ(g_PendingMove.GetCount(), count) << "count of code " << code;
+    EXPECT_EQ(g_PendingMove.GetFromSlot(), source) << "source of code " << code;
+    EXPECT_EQ(g_PendingMove.GetToSlot(), target) << "target of code " << code;
+}
+
 TEST_F(WindowShots, StorageMovesAndTheFeeRefusal)
 {
     if (!DisplayReady())
@@ -274,6 +285,7 @@
         ASSERT_EQ(Sent().size(), before + 1) << int(m.bytes[1]);
         EXPECT_EQ(Sent().back(), m.bytes);
         EXPECT_EQ(g_CursorItem.GetItemId(), 0) << "a sent move empties the cursor";
+        ExpectPendingMove(m.bytes[1], m.bytes[4], m.bytes[6], m.bytes[8], m.bytes[9]);
     }
     // Until the answers come the moved items are nowhere: their cells are empty and the footer counts none.
     const runtest::Shot moved = ShotOf("shots-storage-moved.png");
@@ -291,6 +303,9 @@
     Frames(2);
     Drag(InvenX(0), CellY(0), StoreX(2), CellY(2));
     EXPECT_EQ(Sent().size(), 3u) << "nothing sent";
+    ExpectPendingMove(0, 0, 0, 0, 0);
+    EXPECT_EQ(me->GetMoney(), 9) << "no fee taken";
+    EXPECT_EQ(CCharData::GetInvenCount(me, 0), 1);
     ASSERT_NE(g_pMessageLine, nullptr);
     EXPECT_EQ(std::string(g_pMessageLine->GetText()), Utf8ToCp949("돈이 부족해서 아이템을 보관할수가 없습니다."));
     EXPECT_EQ(CCharData::GetStorageId(block, 10), 0);
@@ -324,6 +339,51 @@
     const runtest::Shot closed = ShotOf("shots-storage-closed.png");
     ASSERT_TRUE(closed.Valid());
     EXPECT_EQ(Exactly(closed, 0, 0, 800, 500, kCabinetColour), 0);
+}
+
+// A refused answer undoes the waiting move: the item is back in the slot it was dragged from, count and all.
+TEST_F(WindowShots, StorageMovesUndoneGoBackToTheirSource)
+{
+    if (!DisplayReady())
+        GTEST_SKIP() << "the display does not start in this build";
+    CCharRecord* me = m_me.GetRecord();
+    BYTE* block = m_me.GetExtraBlock();
+    me->SetI32(kRecMoney, 100);
+    CCharData::SetInvenSlot(me, 2, kSword, 4);
+    CCharData::SetStorageSlot(block, 3, kPotion, 6);
+    Frames(3);
+    Post(350);
+    ASSERT_TRUE(Open(kWndCabinet));
+
+    // Out of the inventory: slot 2 onto entry 5.
+    Drag(InvenX(2), CellY(0), StoreX(1), CellY(1));
+    ExpectPendingMove(kMoveToStorage, kSword, 4, 2, 5);
+    EXPECT_EQ(CCharData::GetInvenId(me, 2), 0) << "away while the move waits";
+    g_PendingMove.UndoPendingMove();
+    g_PendingMove.ClearMove();
+    EXPECT_EQ(CCharData::GetInvenId(me, 2), kSword);
+    EXPECT_EQ(CCharData::GetInvenCount(me, 2), 4);
+
+    // Within the storage: entry 3 onto entry 16.
+    Drag(StoreX(3), CellY(0), StoreX(0), CellY(4));
+    ExpectPendingMove(kMoveStorageToStorage, kPotion, 6, 3, 16);
+    EXPECT_EQ(CCharData::GetStorageId(block, 3), 0) << "away while the move waits";
+    g_PendingMove.UndoPendingMove();
+    g_PendingMove.ClearMove();
+    EXPECT_EQ(CCharData::GetStorageId(block, 3), kPotion);
+    EXPECT_EQ(CCharData::GetStorageCount(block, 3), 6);
+    EXPECT_EQ(Sent().size(), 2u) << "one request for each drag";
+
+    g_pGameUI->RefreshWindows();
+    Frames(2);
+    const runtest::Shot undone = ShotOf("shots-storage-undone.png");
+    ASSERT_TRUE(undone.Valid());
+    EXPECT_EQ(InvenIcon(undone, 2, kSword), 1600) << "inventory slot 2";
+    EXPECT_EQ(StoreIcon(undone, 3, kPotion), 1600) << "storage entry 3";
+    EXPECT_EQ(StoreIcon(undone, 5, kSword) + StoreIcon(undone, 16, kPotion), 0) << "the targets";
+    char used[16];
+    CCabinetWin::FormatUsedEntries(used, sizeof used);
+    EXPECT_STREQ(used, "1/20");
 }
 
 // The lines drawn in one frame: text, place and colour.
